The thumbnail generator tests check how a stopped run ends, but no test starts another run on the same generator afterwards. A user who presses Stop and then Finish again depends on exactly that. Cover it: after a stopped run, a new run with the same images should complete, fill its pages, report only its own files and open the first page. Requesting a stop at a given progress should be easy to reuse between tests.

The stop test builds a 2x2 table with 10 images and installs a view.onEvents lambda that sets StopRequested when the view's progress equals 3. It then calls Run once, checks the stopped state and ends there, so its generator is discarded while the stop request has only ever been seen in the run it was meant for. The header promises more: StopRequested is cleared when a run starts, and CreatedFiles is the last run's record. I want a test that relies on both promises, because a wizard that keeps one generator would probably break visibly if either one failed.

The new case needs the same trigger as the existing stop test. I could copy the lambda, but then the condition that defines pressing Stop after a certain step would exist twice. A small Gallery method that takes the progress position fits better, and the existing test can call it with 3 and behave as before. I prefer this to setting StopRequested directly before Run, since the flag is cleared at the start of a run and such a request would be lost. A stop token is no substitute either: it belongs to a single Generate call, so it leaves no state on the generator that a later run could inherit.

For the new case I use 5 images in a 2x2 table, which gives 4 images on the first page and 1 on the second. The first run stops at progress 3, so page one should close with three cells, as it does in the 10-image test. The second run has to replace that page, which makes the number of cells on pictures1.html a useful check: 4 if the page is written again in full, 3 if the old one survives. If the stop request were still set, the second run would stop at its first check and never reach pictures2.html.

The list of created files catches a different fault. A complete run of 5 images makes three files per image and two index pages, so 5 * 3 + 2 = 17 entries, with pictures2.html last. If the record were carried over, the entries of the stopped run would be added to those 17 and the size would be wrong, even though the last entry would still look right. That is why I check both the size and the last entry.

The trigger has to be removed between the two runs, because the second run also passes progress 3 and would stop itself again. Setting view.onEvents to nullptr is enough, since the recording view tests the function before it calls it. I assert that the first run really stopped and opened nothing, so that the later checks cannot pass without a stop having happened. After the second run, the test should pin down that Stopped and StopRequested are false, that the final status is kStatusCompleted, that the view was told the run was not stopped, and that pictures1.html was opened exactly once.

@@ -73,6 +73,14 @@
     std::vector<std::string> Run(const std::vector<std::string>& sources) {
         generator.Run(settings, sources);
         return generator.CreatedFiles;
+    }
+
+    // Requests a stop, as the wizard's Stop does, when the view's progress reaches position. It
+    // applies to every later run until view.onEvents is replaced.
+    void StopAtProgress(int32_t position) {
+        view.onEvents = [this, position] {
+            if (view.progress == position) generator.StopRequested = true;
+        };
     }
 
     std::string Page(const std::string& name) const { return ReadFileBytes(out / name); }
@@ -376,9 +384,7 @@
     g.settings.TableRows = 2;
     g.settings.TableCols = 2;
     const auto images = g.Images(10);
-    g.view.onEvents = [&] {
-        if (g.view.progress == 3) g.generator.StopRequested = true;
-    };
+    g.StopAtProgress(3);
     g.Run(images);
     EXPECT_TRUE(g.generator.Stopped());
     EXPECT_FALSE(fs::exists(g.out / "pictures2.html"));
@@ -394,6 +400,31 @@
     EXPECT_TRUE(g.opened.empty());
     EXPECT_TRUE(g.view.endedStopped);
     EXPECT_EQ(g.view.endedFirstPage, "");
+}
+
+// A stop request ends only the run it was made in. The second run on the same generator writes page
+// one again with all four cells, goes on to page two, and lists only its own files.
+TEST(ThumbGenerator, ARunAfterAStoppedOneCompletes) {
+    Gallery g;
+    g.settings.Launch = true;
+    g.settings.TableRows = 2;
+    g.settings.TableCols = 2;
+    const auto images = g.Images(5);
+    g.StopAtProgress(3);
+    g.Run(images);
+    ASSERT_TRUE(g.generator.Stopped());
+    ASSERT_TRUE(g.opened.empty());
+
+    g.view.onEvents = nullptr;
+    EXPECT_TRUE(g.generator.Run(g.settings, images));
+    EXPECT_FALSE(g.generator.StopRequested.load());
+    EXPECT_FALSE(g.generator.Stopped());
+    EXPECT_EQ(CountLines(g.Lines("pictures1.html"), "  <td align=\"center\">"), 4);
+    EXPECT_EQ(g.generator.CreatedFiles.size(), 5u * 3 + 2);
+    EXPECT_EQ(g.generator.CreatedFiles.back(), g.OutPath("pictures2.html"));
+    EXPECT_EQ(g.view.statuses.back(), kStatusCompleted);
+    EXPECT_FALSE(g.view.endedStopped);
+    EXPECT_EQ(g.opened, std::vector<std::string>{g.OutPath("pictures1.html")});
 }
 
 // With no sources, no file is written, nothing is launched and no prompt appears, yet the run
